The online room sets up its work spots in two places: one for the spots in the stage's table, one for the stage's own kennel and toilet. Both repeat the same rules for where a pet stands beside a dog or a person, so tuning one leaves the other behind. A table dog's looks also hang on its spot's z coordinate, so moving the spot can swap the dog. Both kinds of spot should follow one set of rules, stated per kind of work, and a dog's looks should not depend on where it stands. The room built from today's table must stay as it is.

There are two routes to a work point here. `BuildWorkRoom` walks `kWorkSpots`, asks `SetupFor` what belongs on each spot, builds it, turns an offset by the spot's yaw and calls `AddPoint`. `AddStageVisitors` does the same job for each `VisitorSpot` under a dog or human slot, but it never asks `SetupFor`. It writes its own offset, its own half turn and its own names directly into the loop.

The numbers show that this is one rule written twice. `SetupFor` gives a dog an `ahead` of 0.55 and an `aside` of 0.25, and the stage loop builds `glm::vec3(dog ? 0.25f : 0.0f, 0, 0.55f)`. For a person the stage loop uses 0.55 ahead and nothing aside, which is exactly what the `default` case returns for pounding. Whoever changes the distance to a dog in one place has to know about the other, and nothing in the code points there.

`SpotSetup` has its own awkwardness. It carries a `prop`, a `visitor` flag and a `who`, and its comment admits that the prop is ignored when the flag is set. So the struct can describe a bed with a visitor on it, and the order of two tests in `BuildWorkRoom` decides what that means. `Prop::None` already exists and is used in exactly the cases where `visitor` is true, so the flag says nothing that the prop doesn't say.

The choice of dog is the weakest part. The test `w.position.z > 5` picks shape 9 with coat 1, otherwise shape 7 with coat 0. This works because the two dog spots in the table lie at z = -1.2 and z = 11. It ties a dog's looks to the layout of the lawn, though: someone who moves a spot for better spacing has no reason to expect a different dog on it.

The cases are also bare numbers, although `Type` is an alias for `Work::Type` and the same value is cast to it a few lines later. Anything without its own case silently becomes a person. If I switch over `Type` itself, the cases have names, and without a `default` the compiler can warn about a kind of work that has no case, provided that warning is enabled in the build.

So I want one function, `FurnishSpot`, that takes a name, a kind of work, a visitor, a position and a yaw, and puts up everything the spot needs. It calls `SetupFor(type)`, builds the prop or the visitor, works out the point and calls `AddPoint`. Both loops then only decide what is particular to them: where the spots come from, what they are called and which visitor stands there.

I considered sharing only the offsets, for instance as named constants read by both loops. That would keep the distances together but leave the turned offset, the added 180 degrees and the choice of target in two copies. Those are the parts where a slip is hardest to spot, because a point that faces the wrong way still looks plausible in code. Sharing the whole step costs little more.

The visitor stays a parameter of `FurnishSpot` and does not come out of `SetupFor`, because two dogs with the same kind of work look different. `kPerson`, `kParkDogs` and `kKennelDog` name the visitors, and `kDogScale` holds the 1.3 that every dog uses today. `SetupFor` then depends on the kind of work alone. For a spot with a prop, `who` is simply not read, and the comment on the function should say so.

For the table's dogs I take the looks in the order in which their spots occur, starting over when there are more spots than looks. Keying on the spot's name would tie looks to text in another header, and adding a field to the table would mean changing that header. The order has a cost of its own: swapping two dog rows swaps the two dogs. That seems acceptable, because it happens when someone edits the list of spots, and the comment on `kParkDogs` states the rule.

Take the table's first dog spot, at (-4.6, 0, -1.2) with a yaw of 90. The present lines choose shape 7 and coat 0, since -1.2 is not above 5. The offset (0.25, 0, 0.55) turns into (0.55, 0, -0.25), so the point lands at (-4.05, 0, -1.45) with a yaw of 270. In the new form this is the first dog, so it takes `kParkDogs[0]`, which is also shape 7 with coat 0, and the point comes out at the same place with the same yaw.

The second dog spot, at (0, 0, 11), shows the difference once the layout moves. Today it gets shape 9 with coat 1, and as the second dog it still does. If someone moves it to z = 4, the present test fails and it becomes shape 7 with coat 0, a twin of the first dog. With the looks taken in order, it remains shape 9 with coat 1 wherever it is placed.

On the stage's side, a person's spec is now `kPerson`, whereas the present code passes shape 10 and coat 2 even for a person. The existing comment there says that these matter for a dog only, so the person comes out the same. The point's offset was turned by the visitor's own rotation and is now turned by the yaw. The visitor is built with that same yaw, so the two turns are probably equal up to rounding. Using the yaw also works for beds and mats, which have no visitor to ask.

Some results have to survive exactly. The target stays null for beds and mats and is set for a post or a visitor. The object on the spot is still made before its point, so the creation order holds. The names keep their form, `Visitor_Slot0` beside `WorkPoint_Slot0`, because `FurnishSpot` adds the same prefixes to the name it is given. A number in the table that matches no `Work::Type` still falls through to a person with the point straight ahead.

A test should build the room and check each `WorkPoint_` object for its type, position, yaw and target, with the two dog spots and one mat as the telling cases. A second check should put a `VisitorSpot` under a slot whose name starts with `Dog`, run the stage's pass, and expect the same distances as for a table dog: 0.55 ahead and 0.25 aside. That pins the property I care about, that both routes give the same answer. The looks after a spot is moved are harder to test, because the table is a constant.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/OnlineWork.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,37 +59,38 @@
     float scale = kHumanScale;
 };
 
+constexpr float kDogScale = 1.3f;
+constexpr VisitorSpec kPerson{false};
+// The park's dogs, in the order of their spots in the stage's table: a classic one and a shiba.
+// With more dog spots than looks, the looks start over.
+constexpr std::array<VisitorSpec, 2> kParkDogs = {{{true, 7, 0, kDogScale}, {true, 9, 1, kDogScale}}};
+// The dog by the stage's own kennel.
+constexpr VisitorSpec kKennelDog{true, 10, 2, kDogScale};
+
 enum class Prop { None, Bed, Mat, Post };
 
-// What stands at each of the park's work spots, by the spot's kind of work, and where its point
-// is: `ahead` towards the plaza and `aside` to the right of what stands there.
+// What a kind of work is done on, and where its point is: `ahead` the way that object faces and
+// `aside` to its right.
 struct SpotSetup {
-    // When visitor is set, the prop is ignored, since BuildWorkRoom tests for the visitor first.
+    // None: a visitor stands on the spot instead.
     Prop prop;
-    bool visitor;
-    VisitorSpec who;
     // Distances in the spot's own frame, turned by its yaw before use. Both zero puts the point on
     // the spot itself.
     float ahead, aside;
 };
-// The case numbers are the same ones BuildWorkRoom casts to Work::Type, so the stage's table, this
-// switch and that enum have to change together.
-SpotSetup SetupFor(const online_stage::WorkSpot& w) {
-    switch (w.type) {
+// The switch has no default, so that the compiler can warn of a kind of work without a case.
+SpotSetup SetupFor(Type type) {
+    switch (type) {
         // Mats and beds take the pet on top of them, so the point has no offset.
-        case 0: case 2: return {Prop::Mat, false, {}, 0, 0};
-        case 1: return {Prop::Bed, false, {}, 0, 0};
-        case 3: return {Prop::Post, false, {}, 0.45f, 0};
-        // The spot's z picks the dog: at z = 6 it is shape 9 with coat 1, while at z = 5 or less
-        // it is shape 7 with coat 0. Both stand at scale 1.3.
-        case 4:
-            // Two dogs: a classic one and a shiba.
-            return {Prop::None, true, {true, w.position.z > 5 ? 9 : 7, w.position.z > 5 ? 1 : 0, 1.3f}, 0.55f, 0.25f};
-        case 5: return {Prop::None, true, {false}, 0.5f, 0.35f};
-        // Every number without a case of its own also lands here and gets a person with the point
-        // straight ahead, so a new kind of work done on a prop needs its own case.
-        default: return {Prop::None, true, {false}, 0.55f, 0.0f};
-    }
+        case Type::NotSpec: case Type::Eat: return {Prop::Mat, 0, 0};
+        case Type::Sleep: return {Prop::Bed, 0, 0};
+        case Type::Scratch: return {Prop::Post, 0.45f, 0};
+        case Type::Dog: return {Prop::None, 0.55f, 0.25f};
+        case Type::Massage: return {Prop::None, 0.5f, 0.35f};
+        case Type::Pound: break;
+    }
+    // Pound, and any number in the stage's table that is no kind of work.
+    return {Prop::None, 0.55f, 0};
 }
 constexpr float kPostThickness = 0.11f;
 
@@ -239,8 +241,7 @@
     return visitor;
 }
 
-// The caller works out position and yaw. Callers here add 180 to the yaw of what stands at the
-// spot, so the point looks back at it. The target may be null.
+// The caller works out position and yaw. The target may be null.
 WorkPoint& AddPoint(Engine& e, const std::string& name, Type type, glm::vec3 at, float yaw, GameObject* target) {
     GameObject& o = e.CreateGameObject(name);
     o.SetTag("WorkPoint");
@@ -253,6 +254,27 @@
     point.workHolderTemplate = stage::WorkHolderTemplate().get();
     point.targetObj = target;
     return point;
+}
+
+// Puts up all that one work spot needs: the prop or visitor its kind of work is done on, and the
+// work point beside or on it. `who` is the visitor; it is not read where the spot has a prop.
+void FurnishSpot(Engine& e, const std::string& name, Type type, const VisitorSpec& who, const glm::vec3& at,
+                 float yaw) {
+    const SpotSetup setup = SetupFor(type);
+    // Stays null for beds and mats; a visitor or a post is passed on to the point.
+    GameObject* target = nullptr;
+    if (setup.prop == Prop::None) {
+        target = &BuildVisitor(e, "Visitor_" + name, who, at, yaw);
+    } else {
+        GameObject& prop = BuildProp(e, setup.prop, at, yaw);
+        if (setup.prop == Prop::Post) target = &prop;
+    }
+    const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    // The offset is turned but not scaled with the visitor. With aside 0.25, ahead 0.55 and a yaw
+    // of 90 it is (0.55, 0, -0.25): ahead becomes +x and aside becomes -z.
+    const glm::vec3 pointAt = at + facing * glm::vec3(setup.aside, 0, setup.ahead);
+    // Half a turn from what stands at the spot, so the point looks back at it.
+    AddPoint(e, "WorkPoint_" + name, type, pointAt, yaw + 180, target);
 }
 
 // Visitors by the stage's own kennel and big toilet, when the master drew them: a dog by the
@@ -276,42 +298,24 @@
             human = t->Owner().Name().rfind("Human", 0) == 0;
         }
         if (!dog && !human) continue;
-        const glm::vec3 at = o->transform().Position();
-        const float yaw = o->transform().EulerAngles().y;
-        const std::string tag = std::to_string(n++);
-        // Shape 10 and coat 2 matter for a dog only; a person uses just the scale.
-        VisitorSpec who{dog, 10, 2, dog ? 1.3f : kHumanScale};
-        GameObject& visitor = BuildVisitor(e, "Visitor_Slot" + tag, who, at, yaw);
-        const glm::quat facing = visitor.transform().Rotation();
-        // The offset is turned by the visitor's rotation but not scaled, so the point is 0.55
-        // ahead of a large dog and of a small person alike. For a dog it also lies 0.25 to the
-        // side.
-        AddPoint(e, "WorkPoint_Slot" + tag, dog ? Type::Dog : Type::Pound,
-                 at + facing * glm::vec3(dog ? 0.25f : 0.0f, 0, 0.55f), yaw + 180, &visitor);
+        const Transform& spot = o->transform();
+        FurnishSpot(e, "Slot" + std::to_string(n++), dog ? Type::Dog : Type::Pound, dog ? kKennelDog : kPerson,
+                    spot.Position(), spot.EulerAngles().y);
     }
 }
 
 }  // namespace
 
 void BuildWorkRoom(Engine& e) {
+    size_t dogs = 0;
     for (const online_stage::WorkSpot& w : online_stage::kWorkSpots) {
-        const SpotSetup setup = SetupFor(w);
+        // The stage's table holds the numbers of Work::Type, so the two have to change together.
+        const Type type = static_cast<Type>(w.type);
         // Drops the nine characters of the prefix without checking them, so each name in the table
         // must start with it; a name shorter than that would make substr throw.
         const std::string name = std::string(w.name).substr(std::string_view("WorkSpot_").size());
-        const glm::quat facing = glm::angleAxis(glm::radians(w.yaw), glm::vec3(0, 1, 0));
-        // With aside 0.25, ahead 0.55 and a yaw of 90, the turned offset is (0.55, 0, -0.25):
-        // ahead becomes +x and aside becomes -z.
-        const glm::vec3 pointAt = w.position + facing * glm::vec3(setup.aside, 0, setup.ahead);
-        // Stays null for beds and mats; a visitor or a post is passed on to the point.
-        GameObject* target = nullptr;
-        if (setup.visitor)
-            target = &BuildVisitor(e, "Visitor_" + name, setup.who, w.position, w.yaw);
-        else if (setup.prop != Prop::None) {
-            GameObject& prop = BuildProp(e, setup.prop, w.position, w.yaw);
-            if (setup.prop == Prop::Post) target = &prop;
-        }
-        AddPoint(e, "WorkPoint_" + name, static_cast<Type>(w.type), pointAt, w.yaw + 180, target);
+        const VisitorSpec& who = type == Type::Dog ? kParkDogs[dogs++ % kParkDogs.size()] : kPerson;
+        FurnishSpot(e, name, type, who, w.position, w.yaw);
     }
 }
 
